The estimate benchmark always times one conversion: WebP at quality 85 into 1920 px. There is no way to time a JPEG estimate or another size, and neither the estimate nor the job benchmark can measure a conversion that keeps the picture's size, although that is what the default preferences ask for.

Let estimate take an optional target and maximum dimension after the run count, and let both modes accept `full` as the maximum dimension. The estimate's result should also say which target and size it timed. Existing command lines must keep measuring what they measure today.

The estimate mode has its conversion written into the loop: each call passes `image_target("webp", 1920)`, and `run_estimate` receives only the file and the number of runs. Timing a JPEG estimate, or WebP into 800 px, therefore means changing the source and rebuilding. The job mode already takes its format and maximum dimension from the command line, so the two modes cannot be pointed at the same conversion unless that conversion happens to be WebP into 1920 px.

The second gap is in `image_target` itself. Its `max` parameter is a plain `uint32_t`, so `maxDimension` is always a number. In the program's own conversion types an unset maximum dimension means that the picture keeps its size, it is serialized as null, and the default image conversion is WebP at quality 85 with exactly that. So neither mode can measure the conversion the default preferences describe, and it is probably the heavier one for large photos, because the encoder then works on every pixel.

I make `max` a `std::optional<uint32_t>` in `image_target`, `run_job` and `run_estimate`. The JSON starts with `maxDimension` as null and gets the number only when one is given. A caller that passes a number still produces the same four keys with the same values, so the job's existing requests do not change. I expect the command's reader to accept null, since that is the form the program itself writes for an unset dimension, but a real full-size call should confirm it.

On the command line I want a word for this case, not a special number. Treating 0 as "keep the size" looks tempting, but today 0 is sent to the command as 0, and giving it another meaning here would hide whatever the command does with it. `full` is free to use: at present `std::stoul` throws `std::invalid_argument` on it and `main` does not catch that. A small `max_dimension` helper turns the argument into the optional value, and both modes use it, so they read the argument alike.

For estimate, the new arguments have to come after RUNS. Putting the target before the file, as job does, would read better beside it, but it would break `estimate FILE` and `estimate FILE RUNS`. The cost is that someone who wants another target must also write the run count. Each omitted argument falls back to the present value: 40 runs, `webp`, and 1920. I do not check the format name here. The job mode passes its format through unchecked too, and a name the command refuses comes back as an error that the loop already prints before returning 1.

Once the target can vary, a result line that names only the file is ambiguous, because two saved lines for the same photo could come from different conversions. I add the format and the size inside the closing parentheses, after the run count. Everything before that point keeps its wording and order, so a reader that takes the p50 and p95 from the line still finds them in the same place. Something that matches the closing `runs)` exactly would notice the difference.

Take `estimate photo.jpg 10 jpeg full`. Under the present lines the last two arguments are ignored, ten WebP estimates into 1920 px are timed, and the line ends in `(10 runs)`, with no hint that the request was not honoured. Under the new lines the options carry format `jpeg` and a null `maxDimension`, and the line ends in `(10 runs, jpeg full size)`. Plain `estimate photo.jpg` still sends `webp` and 1920 forty times, and its line now ends in `(40 runs, webp into 1920 px)`.

The header comment and the usage text both describe the old form, so they change as well. A check should pin down three things: that `estimate FILE` still times WebP into 1920 px, that `job webp 1920 FILE` sends the same options as before, and that `full` gives a null `maxDimension` in both modes. The `job-seconds` output is left alone, because `bench/compare_jobs.sh` runs that mode.

@@ -7,10 +7,14 @@
 //       "job-seconds S" from the call until the "done" event
 //       (bench/compare_jobs.sh runs it beside mogrify and vips); with
 //       BENCH_JOBS_ROOT and BENCH_JOBS_LIST the outputs stay there, listed.
-//   bench_jobs estimate FILE [RUNS]        times estimate_conversion (WebP
-//       85 into 1920 px) RUNS times and prints the p50 and p95 in ms, and
+//   bench_jobs estimate FILE [RUNS [TARGET [MAXDIM]]]   times
+//       estimate_conversion (quality 85; 40 runs of webp into 1920 px unless
+//       given) and prints the p50 and p95 in ms, and
 //       the page faults of one call (fresh memory is what a loaded machine
 //       makes slow).
+//
+// MAXDIM is a number of px, or "full": maxDimension is then unset and the
+// picture keeps its size.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -101,11 +105,20 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-json image_target(const char* format, uint32_t max) {
-  return {{"type", "image"}, {"format", format}, {"quality", 85}, {"maxDimension", max}};
-}
-
-int run_job(const char* format, uint32_t max, const std::vector<std::string>& files) {
+// Without max the picture keeps its size.
+json image_target(const char* format, std::optional<uint32_t> max) {
+  json target = {{"type", "image"}, {"format", format}, {"quality", 85}, {"maxDimension", nullptr}};
+  if (max) target["maxDimension"] = *max;
+  return target;
+}
+
+// The MAXDIM argument: a number of px, or "full" for none.
+std::optional<uint32_t> max_dimension(const char* text) {
+  if (std::strcmp(text, "full") == 0) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(text));
+}
+
+int run_job(const char* format, std::optional<uint32_t> max, const std::vector<std::string>& files) {
   Bench b;
   std::vector<std::string> ids;
   // The batch's adds, their previews made side by side.
@@ -148,7 +161,7 @@
   return 0;
 }
 
-int run_estimate(const std::string& file, int runs) {
+int run_estimate(const std::string& file, int runs, const char* format, std::optional<uint32_t> max) {
   Bench b;
   auto item = b.state->stash->add_from_path(file);
   if (!item) return 1;
@@ -161,7 +174,7 @@
   const long faults_before = faults();
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    auto answer = b.call("estimate_conversion", {{"id", item->id}, {"options", image_target("webp", 1920)}});
+    auto answer = b.call("estimate_conversion", {{"id", item->id}, {"options", image_target(format, max)}});
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!answer) {
       std::fprintf(stderr, "estimate_conversion: %s\n", answer.error().c_str());
@@ -171,8 +184,9 @@
   const long per_call = (faults() - faults_before) / std::max(runs, 1);
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))]; };
-  std::printf("estimate %s: p50 %.1f ms  p95 %.1f ms  %ld page faults a call  (%d runs)\n",
-              fs::path(file).filename().c_str(), at(0.5), at(0.95), per_call, runs);
+  const std::string size = max ? "into " + std::to_string(*max) + " px" : "full size";
+  std::printf("estimate %s: p50 %.1f ms  p95 %.1f ms  %ld page faults a call  (%d runs, %s %s)\n",
+              fs::path(file).filename().c_str(), at(0.5), at(0.95), per_call, runs, format, size.c_str());
   return 0;
 }
 
@@ -180,11 +194,16 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "job") == 0) {
-    return run_job(argv[2], static_cast<uint32_t>(std::stoul(argv[3])), std::vector<std::string>(argv + 4, argv + argc));
+    return run_job(argv[2], max_dimension(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
   }
   if (argc >= 3 && std::strcmp(argv[1], "estimate") == 0) {
-    return run_estimate(argv[2], argc >= 4 ? std::stoi(argv[3]) : 40);
-  }
-  std::fprintf(stderr, "usage: bench_jobs job webp|jpeg MAXDIM FILE... | bench_jobs estimate FILE [RUNS]\n");
+    const int runs = argc >= 4 ? std::stoi(argv[3]) : 40;
+    const char* format = argc >= 5 ? argv[4] : "webp";
+    const auto max = argc >= 6 ? max_dimension(argv[5]) : std::optional<uint32_t>(1920);
+    return run_estimate(argv[2], runs, format, max);
+  }
+  std::fprintf(stderr,
+               "usage: bench_jobs job webp|jpeg MAXDIM|full FILE... | "
+               "bench_jobs estimate FILE [RUNS [webp|jpeg [MAXDIM|full]]]\n");
   return 2;
 }
